The tests never call `TitleProfile::distance`, so its promise to be exact up to a limit and above the limit otherwise goes unchecked. The same is true of the profile's word overlap, its exact-mode score, and the word counts and Dice score that reuse a scratch. Please cover these for non-empty and repeated-word titles, since a wrong value there would silently change how titles are matched.

The random test computes `ac` and `bc`, the first 180 code points of each text, and checks `levenshtein_similarity` against `two_row_distance` over them. That says nothing about `TitleProfile::distance`, which takes a limit and may stop early. Its header promises an exact result when the distance is at most the limit and some value above the limit otherwise. An early stop that is off by one would break this without disturbing the similarity check. In the profile test, the loop ends with `p.fuzzy(o)` against the clamped sum `k`, so a fault in the profile's word overlap would show only indirectly, and the exact-mode score is not compared there.

The random loop is the right home for the distance check, because the alphabets, the lengths and the trusted reference are already in place. I take `d` from `two_row_distance(ac, bc)` and try the limits 0, `d - 1`, `d` and `d + 1`, since an early stop is most likely to go wrong right around `d`. If `d` is 1, the present lines never ask the profile anything. With the new lines, limit 0 must give a value above 0, while limits 1 and 2 must both give 1. When `d` is 0, the second limit stays at 0 instead of wrapping around. I assert only "greater than the limit" on the far side, because the header leaves the exact value open.

I run this check only when both texts are non-empty. The similarity gives pairs with an empty side fixed scores of 1 or 0, so a caller probably settles them before it needs a distance. The profile is built from the whole of `a` and not from `ac`, so the check also covers the profile's own cut at 180.

For the other measures, I compare `p.word_overlap(o)` and `p.exact_mode_score(o)` with the free functions in the existing loop. A second loop passes one `Scratch` from title to title, because stale stamps or leftover words would show only on reuse. For "how to google" against the target "how to google search", the counts should be 3 shared, 4 target and 3 other words, which `word_overlap_score` turns into about 0.394. The score built from the counts must equal `word_overlap` exactly, as floats.

Scores cannot reveal the count of outside words, nor the provisional count of the two-step form, so I pin those with a fixed title. "tips go tips google" shares only "google" with the target. After `count_shared_words`, `other` must be 2, the least possible value. After `count_outside_words`, it must be 3, while `outside` is 3 because the repeated "tips" counts twice there. This case runs before the loop, so the loop starts with a scratch that already holds old words. All the expected values follow from the header's contract, and no production code has to change.

@@ -76,6 +76,21 @@
     // utf8() turns the code points into the UTF-8 the public function takes. Equal floats are
     // required, not near ones.
     ASSERT_EQ(levenshtein_similarity(utf8(a), utf8(b)), want) << utf8(a) << " | " << utf8(b);
+
+    // The profile's distance over the same cut texts is exact up to its limit and above the limit
+    // otherwise. The limits sit at zero and right around the true distance.
+    if (!ac.empty() && !bc.empty()) {
+      const size_t d = two_row_distance(ac, bc);
+      const TitleProfile p(utf8(a));
+      for (size_t limit : {size_t{0}, d - (d > 0 ? 1 : 0), d, d + 1}) {
+        const size_t got = p.distance(bc, limit);
+        if (d <= limit) {
+          ASSERT_EQ(got, d) << limit << ": " << utf8(a) << " | " << utf8(b);
+        } else {
+          ASSERT_GT(got, limit) << utf8(a) << " | " << utf8(b);
+        }
+      }
+    }
   }
 }
 
@@ -186,6 +201,27 @@
     // word overlap, plus 0.3 of the Dice score. The sum is then clamped to [0, 0.99].
     float k = levenshtein_similarity(p.text(), o) * 0.2f + (word_overlap(p.text(), o) + dice_similarity(p.text(), o) * 0.3f);
     EXPECT_EQ(p.fuzzy(o), std::clamp(k, 0.0f, 0.99f)) << o;
+    EXPECT_EQ(p.word_overlap(o), word_overlap(p.text(), o)) << o;
+    EXPECT_EQ(p.exact_mode_score(o), exact_mode_score(levenshtein_similarity(p.text(), o), dice_similarity(p.text(), o))) << o;
+  }
+
+  // Only 'google' is shared. The first step counts one word for all those outside the title, the
+  // second counts 'tips' and 'go' apart.
+  TitleProfile::Scratch scratch;
+  TitleProfile::WordCounts steps = p.count_shared_words("tips go tips google", scratch);
+  EXPECT_EQ(steps.shared, 1u);
+  EXPECT_EQ(steps.target, 4u);
+  EXPECT_EQ(steps.other, 2u);
+  p.count_outside_words(steps, scratch);
+  EXPECT_EQ(steps.other, 3u);
+  EXPECT_EQ(steps.outside, 3u);  // 'tips' twice
+  // The same scratch then serves every title, and nothing left in it may change a score.
+  for (const char* o : others) {
+    scratch.code_points.clear();
+    append_code_points(o, scratch.code_points);
+    EXPECT_EQ(p.dice(o, scratch.code_points, scratch), dice_similarity(p.text(), o)) << o;
+    const TitleProfile::WordCounts n = p.count_words(o, scratch);
+    EXPECT_EQ(n.shared == 0 ? 0.0f : word_overlap_score(n.shared, n.target, n.other), word_overlap(p.text(), o)) << o;
   }
 }
 
